The paste checks for the mix matrix page cannot notice a lost route, because the copied routes already equal those of the cells they land on. A paste that carries only levels would pass. Make both the whole-matrix and the single-crosspoint paste checks prove that routes arrive too.

In `ABurstOfChangesIsReadOnce`, "OTHER" is filled by the same `Fill` helper that probably also fills "DEV", and then only its levels are overwritten with -10.0 - i. The routes of the two devices therefore agree before `Paste` runs, and afterwards the test looks at a single text, "-12.0 dB" at cell (2, 5). `MenusByPlaceAndClipboard` has the same weakness. It copies `Crosspoint(1, 0)` onto `Crosspoint(2, 5)` and expects the route to be true, although its comment promises that level and route are both pasted.

`Fill` switches a route on where i + o is odd. For the menu case, 1 + 0 and 2 + 5 are both odd, so the target's route is on before the paste, and the check holds even if `Route` is never written. With `Crosspoint(1, 1)` as the source, the sum is 2 and the route is off, so a paste that skips `Route` leaves the cell on and fails. The level still tells the two cells apart: it should read -5.5 after the paste, where the cell's own level is -22.5.

For the matrix I keep `Fill` as it is, since other tests probably rely on its pattern, and turn over only the routes of "OTHER" where its levels are already replaced. Cell (0, 0) is then off in "DEV" and on in "OTHER", so it has to change. Checking all 32 cells for both text and route costs little and also catches a paste that reaches only some rows. The literal "-12.0 dB" check stays as a fixed anchor beside the computed ones.

The menu case also needs its starting state pinned, so I assert that cell (2, 5) is on before the paste. If the fill pattern ever changes, the test then stops there instead of quietly becoming meaningless again. I check the route in the grid as well as in the tree, because the text is already checked in the grid. The refresh counts should be unaffected: the paste is still one batch, and the later burst still writes the same values.

@@ -349,8 +349,11 @@
     ASSERT_TRUE(AddDevice(1, "OTHER").Size());
     Fill("OTHER", 4, 8);
     for (int o = 0; o < 8; ++o)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             Set(Dev("OTHER", Crosspoint(i, o), "Level"), -10.0 - i);
+            // Fill switches the odd cells on: the opposite of DEV's routes.
+            Set(Dev("OTHER", Crosspoint(i, o), "Route"), (i + o) % 2 == 0);
+        }
     ASSERT_TRUE(Clipboard::Get()->Copy(Dev("OTHER", "Audio/Mix Mtx", "")));
 
     unsigned reads = pane->CrosspointRefreshes();
@@ -359,6 +362,11 @@
     guitest::Pump();
     EXPECT_EQ(pane->CrosspointRefreshes(), reads + 1);
     EXPECT_EQ(Grid()->GetCrosspointText(2, 5), "-12.0 dB");
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Grid()->GetCrosspointText(i, o), wxString::Format("%.1f dB", -10.0 - i)) << i << "," << o;
+            EXPECT_EQ(Grid()->GetCrosspoint(i, o), (i + o) % 2 == 0) << i << "," << o;
+        }
 
     reads = pane->CrosspointRefreshes();
     for (int o = 0; o < 4; ++o)
@@ -413,14 +421,17 @@
     }
 
     // "Paste Crosspoint" pastes onto the cell under the mouse: level and route.
-    Clipboard::Get()->Copy(Dev("DEV", Crosspoint(1, 0), ""));
+    // The copied route is off, the cell's own is on.
+    ASSERT_TRUE(Grid()->GetCrosspoint(2, 5));
+    Clipboard::Get()->Copy(Dev("DEV", Crosspoint(1, 1), ""));
     menus.Choose("Paste Crosspoint");
     guitest::RightClick(Grid(), cell);
     menus.Choose("");
     guitest::Pump();
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", Crosspoint(2, 5), "Level")), Level(1, 0));
-    EXPECT_EQ(Read<bool>(Dev("DEV", Crosspoint(2, 5), "Route")), true);
-    EXPECT_EQ(Grid()->GetCrosspointText(2, 5), wxString::Format("%.1f dB", Level(1, 0)));
+    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", Crosspoint(2, 5), "Level")), Level(1, 1));
+    EXPECT_EQ(Read<bool>(Dev("DEV", Crosspoint(2, 5), "Route")), false);
+    EXPECT_EQ(Grid()->GetCrosspointText(2, 5), wxString::Format("%.1f dB", Level(1, 1)));
+    EXPECT_FALSE(Grid()->GetCrosspoint(2, 5));
 
     // "Copy crosspoint" copies the cell under the mouse.
     menus.Choose("Copy crosspoint");
